The backup memory tests that lose eth0's setting file, or the whole settings folder after an address form run, boot again while the kernel still carries the addresses and routes of earlier boots. An address check there can pass although the boot set nothing. These two tests should start from cards that are down and hold no IPv4 address or route, as after a power cut. We also want a case showing that, with the settings folder emptied, a lanrise without backup memory falls back to factory addresses. The existing cold start test must stay as strict as it is.

BringsTheFirstCardBackWhenItsFileIsLost removes eth0's file and runs LanriseWithBackup straight away. It then expects 10.0.0.10/24 on the card and 10.0.0.10 in the new file. The weak point is what happens between the removal and the boot, which is nothing. The fixture has probably booted the device already, because otherwise the memory would hold nothing to restore. In that case eth0 still carries 10.0.0.10/24 in the kernel, and the address check holds even if the boot never touches the card.

FollowsTheAddressForm has the same weakness in a plainer form. The address form sets eth0 to 10.7.0.9 with mask 255.255.0.0, the settings folder is emptied, and the next boot has to give 10.7.0.9/16. That address is already on the card from the first command in the test. The check on eth1 is better, since 192.168.0.109/24 is a factory address and cannot be left over from a card whose saved address was different. It also suggests that lanrise does not read lost settings back from the kernel, so I expect both tests to keep passing from a cold state.

The means for this already exist in ABootAfterAColdStartBringsTheSameNetwork. It takes each of its eight cards down, flushes the addresses and asserts that Routes() is empty before it boots again. The backup cases need exactly that step, so I move it into a helper, ColdStart, which takes the list of cards. Copying the loop into each test would also work, but then each copy could drift, and one that forgot the assertion would quietly go back to testing a warm kernel.

Inside the helper I check more than the routes. For each card it asserts that IsUp is false and that Addresses gives an empty list, and after the loop it asserts that Routes() is empty. The shell command joins its two parts with a semicolon, so Must probably judges only the status of the flush. A failed attempt to take a card down could therefore go unnoticed without the explicit check. Addresses covers IPv4 only, which is enough here because the values that the backup tests compare on the cards are IPv4 addresses.

Moving an ASSERT into a function has a catch: it returns from that function and not from the test that called it. The cold start test would then go on after a failure that ends it today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The cold start test keeps its strictness this way, and it gains the checks on each card.

With the helper in place, the first backup case runs differently. Before, eth0 most likely holds 10.0.0.10/24 when the boot begins, and the expectation of that address says little. Afterwards, Addresses("eth0") is empty when the boot begins, so 10.0.0.10/24 can only appear because the boot put it there. In the address form case, 10.7.0.9/16 is likewise gone before the last boot and has to be set again.

A cold kernel still does not prove that the memory is the source, so I add a control. ColdBootWithoutItGivesFactoryAddresses empties the settings folder, cuts the power and runs the plain Lanrise, which Program.h separates from the one built with a backup memory. With no files and no memory to read, eth0 must get 192.168.0.108/24 and eth1 192.168.0.109/24. I empty the whole folder instead of removing only eth0's file, because a file under another name could then not supply the old address. The control also checks that 192.168.0.108 is saved as eth0's HOSTIP.

The existing expectations on addresses and saved values stay as they are, and nothing outside the tests has to change. In FollowsTheAddressForm the power cut comes after the folder is emptied and right before the boot, so the next command that touches the cards is lanrise itself. I leave the gateway out of the new control, since the addresses alone already separate the two builds.

@@ -46,6 +46,21 @@
     Texts names;
     for (int i = 0; i < count; ++i) names.push_back("eth" + std::to_string(i));
     return names;
+}
+
+// A power cut as the kernel sees it: the cards are down, and no IPv4 address or route of an earlier
+// boot is left. Setting files and the backup memory stay. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a card which kept something ends the test.
+void ColdStart(const Texts& cards)
+{
+    for (const std::string& card : cards) {
+        // Taking each card down and flushing its addresses also drops the routes over it, as the
+        // last assertion checks.
+        Must("ip link set " + card + " down; ip addr flush dev " + card);
+        ASSERT_FALSE(IsUp(card)) << card;
+        ASSERT_EQ(Addresses(card), Texts{}) << card;
+    }
+    ASSERT_EQ(Routes(), Texts{});
 }
 
 /// Eight cards, and settings that went through ten years.
@@ -167,12 +182,7 @@
 {
     EXPECT_EQ(Lanrise().status, 0);
     const Texts network = KernelState();
-    for (const std::string& card : Names(8)) {
-        // Taking each card down and flushing its addresses also drops the routes over it, as the
-        // assertion below checks.
-        Must("ip link set " + card + " down; ip addr flush dev " + card);
-    }
-    ASSERT_EQ(Routes(), Texts{});
+    ASSERT_NO_FATAL_FAILURE(ColdStart(Names(8)));
     EXPECT_EQ(Lanrise().status, 0);
     EXPECT_EQ(KernelState(), network);
 }
@@ -551,17 +561,34 @@
     // With eth0's file gone, the boot must restore its address and gateway and write them into a
     // new file.
     fs::remove(CardFile("eth0"));
+    // Without the power cut, eth0 would still carry the address that is expected below.
+    ASSERT_NO_FATAL_FAILURE(ColdStart(Names(2)));
     ExpectOnNetwork(LanriseWithBackup(), Names(2));
     EXPECT_EQ(Addresses("eth0"), Texts{"10.0.0.10/24"});
     EXPECT_EQ(Saved("eth0", "HOSTIP"), "10.0.0.10");
     EXPECT_EQ(Saved("eth0", "GATEWAYIP"), "10.0.0.1");
 }
 
+TEST_F(BackupTest, ColdBootWithoutItGivesFactoryAddresses)
+{
+    // The plain lanrise knows no backup memory. With the files gone and the power cut, nothing is
+    // left from which it could take the old addresses.
+    fs::remove_all(kConfig);
+    fs::create_directory(kConfig);
+    ASSERT_NO_FATAL_FAILURE(ColdStart(Names(2)));
+    ExpectOnNetwork(Lanrise(), Names(2));
+    EXPECT_EQ(Addresses("eth0"), Texts{"192.168.0.108/24"});
+    EXPECT_EQ(Addresses("eth1"), Texts{"192.168.0.109/24"});
+    EXPECT_EQ(Saved("eth0", "HOSTIP"), "192.168.0.108");
+}
+
 TEST_F(BackupTest, FollowsTheAddressForm)
 {
     EXPECT_EQ(LanriseWithBackup("eth0 10.7.0.9 255.255.0.0 10.7.0.1").status, 0);
     fs::remove_all(kConfig);
     fs::create_directory(kConfig);
+    // The address form has set eth0 in the kernel too, so that has to go before the boot.
+    ASSERT_NO_FATAL_FAILURE(ColdStart(Names(2)));
     EXPECT_EQ(LanriseWithBackup().status, 0);
     EXPECT_EQ(Addresses("eth0"), Texts{"10.7.0.9/16"});
     EXPECT_EQ(Addresses("eth1"), Texts{"192.168.0.109/24"});
